The tracker tests look at only part of many frames. A release frame is never checked for a stray entry in the down set, single-finger touches are never checked for their finger id, and the frame after CancelAll checks phases without saying which finger they belong to. A tracker that reports something extra or mislabels a finger could still pass.

Each emitted button frame should be checked for its down, up and held sets together, and each checked touch frame for its finger ids and phases in order. Cancelling a single finger while another stays down also needs a test.

Both trackers hand out a frame as a whole. The touch tracker appends a list of touches, and the button tracker returns a Frame with the three sets down, up and held. The tests take these frames apart and look at selected pieces. Most of the important facts are checked somewhere, but the pieces that a check skips are free to be wrong without any test noticing.

DownHeldUp shows this well. The first frame is checked for all three sets, but the second is checked only for down and held, and the third only for up and held. If the release frame listed button 5 in down as well as in up, the test would still pass. If the idle second frame reported a stray release, that would also pass, because up is not looked at there.

The quick-change test has the same gap and depends on it more. Its purpose is that each frame shows one change, yet the first Emit is checked only for down. The third is checked only for down as well, and the fourth only for held. If the first frame put code 1 in both down and up, the check on down alone would accept it, although that is precisely the collapse of changes the test should forbid.

The touch tests have a related weakness. The single-finger tests assert a size of one and then a phase, but they never look at fingerId. A tracker that emitted the right phase under the wrong id would get through both of them. The test with fingers 4 and 2 does check the ids in its first frame, but after CancelAll it checks only that two touches are Canceled, so a swapped order or a repeated finger 4 would be accepted.

I want each check to compare the whole frame with one expected value. For touches that value is a list of pairs of finger id and phase, in the order they were emitted. For buttons it is the three sets in the fixed order down, up, held. Comparing complete vectors covers the size, the order and any surplus entry at once, so there is no separate condition to remember for every frame.

I could instead write out the missing EXPECT_TRUE and EXPECT_EQ calls by hand. That closes today's gaps, but it makes every frame three or more statements long, and the next case can easily leave one out again. Defining an equality operator for ButtonTracker::Frame in the tests is another option, but gtest would then have no useful way to print a mismatch of that struct. Vectors of integers already compare and print without further help.

I could also put the checks inside a helper that takes the tracker and the expected sets. A failure would then be reported at a line within the helper, and the caller would need extra tracing to say which frame was wrong. Small functions that only convert a frame keep EXPECT_EQ in the test body, so the reported line is the frame that failed.

Take the release of button 5 as an example. Today that frame has to satisfy up equal to {5} and held empty. With the comparison of complete sets the expected value is {{}, {5}, {}}, so a frame with down {5}, up {5} and held empty passes now and fails afterwards. For the cancelled pair, today's checks accept the ids 2 and 4 in that order as long as both phases are Canceled. The new expectation names finger 4 first and then finger 2, both Canceled, and rejects the swap.

The stricter values have to follow from behaviour that is already settled. A button counts as held from the frame in which it goes down, so a press frame is {{1}, {}, {1}}. In the quick-change test the second frame already requires held to be empty although the last report was a press, so held follows what the frames have shown and not the device. That gives {{1}, {}, {1}}, {{}, {1}, {}}, {{1}, {}, {1}} and {{}, {}, {1}} for the four frames.

Some checks need more than ids and phases. The test that follows one finger frame by frame also reads position and deltaPosition from the first touch. There I use ASSERT_EQ on the list of pairs, since equality with a list of one entry guarantees that indexing the first touch is safe, just as the size assertion does now. Where nothing is read from the frame afterwards, a plain EXPECT_EQ on the emitted result is enough and the local variable can go.

Cancellation needs a case of its own beside CancelAll. TouchTracker declares Cancel for a single finger, and the interesting point is that the other finger must be unaffected. With fingers 4 and 2 both down and already emitted, cancelling 4 should give 4 Canceled followed by 2 Stationary, and the frame after that should hold only 2 Stationary. Cancelling the finger that went down first also shows that the remaining one survives the removal of an earlier entry.

The existing comment says that cancelling reports both fingers once more, but nothing checks that it is only once. An empty frame after the cancelled one pins that down. The same reasoning applies to buttons: after the frame that shows the release of 5, one more Emit should return three empty sets, so a release that keeps being repeated would be caught.

There is a small language trap in the macros. The preprocessor does not treat braces as grouping, so a braced list with commas would be split into several macro arguments. Each expected value therefore stands in its own parentheses. An inner {5} becomes a vector holding the value 5 and not a vector of five elements, because the initializer-list constructor is preferred, and an inner {} becomes an empty vector.

The pairs need the utility header, and I include vector directly as well, because the new type aliases are built on it. The comment on EmitTouches explains the fresh vector by the sizes checked below, which would no longer describe the tests, so it should speak of the checks in general. No existing expectation is weakened, since each old size, id, phase and set check is implied by the corresponding complete comparison.

@@ -9,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace engine;
 
 namespace
 {
 
-// Collects one frame of touches in a fresh vector, so the sizes checked below count that frame
-// alone.
+// Collects one frame of touches in a fresh vector, so the checks below see that frame alone.
 std::vector<Touch> EmitTouches(TouchTracker& tracker)
 {
     std::vector<Touch> touches;
@@ -23,31 +25,39 @@
     return touches;
 }
 
+// A frame of touches as finger ids with their phases, in the order they were emitted. Comparing
+// the whole list also catches a finger too many, a missing one and a wrong id.
+using FingerPhases = std::vector<std::pair<int, TouchPhase>>;
+
+FingerPhases PhasesOf(const std::vector<Touch>& touches)
+{
+    FingerPhases phases;
+    for (const Touch& touch : touches)
+        phases.emplace_back(touch.fingerId, touch.phase);
+    return phases;
+}
+
 TEST(TouchTracker, PhasesFollowTheFingerFrameByFrame)
 {
     TouchTracker tracker;
     tracker.Down(0, {10.0f, 20.0f});
     auto frame = EmitTouches(tracker);
-    ASSERT_EQ(frame.size(), 1u);
-    EXPECT_EQ(frame[0].phase, TouchPhase::Began);
+    ASSERT_EQ(PhasesOf(frame), (FingerPhases{{0, TouchPhase::Began}}));
     EXPECT_EQ(frame[0].position, glm::vec2(10.0f, 20.0f));
 
     // No report came since the last Emit, yet the finger is still listed, now as Stationary.
     frame = EmitTouches(tracker);
-    ASSERT_EQ(frame.size(), 1u);
-    EXPECT_EQ(frame[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(PhasesOf(frame), (FingerPhases{{0, TouchPhase::Stationary}}));
 
     tracker.Move(0, {15.0f, 30.0f});
     frame = EmitTouches(tracker);
-    ASSERT_EQ(frame.size(), 1u);
-    EXPECT_EQ(frame[0].phase, TouchPhase::Moved);
+    ASSERT_EQ(PhasesOf(frame), (FingerPhases{{0, TouchPhase::Moved}}));
     // The delta is measured from the last position: (15 - 10, 30 - 20) = (5, 10).
     EXPECT_EQ(frame[0].deltaPosition, glm::vec2(5.0f, 10.0f));
 
     tracker.Up(0, {15.0f, 30.0f});
     frame = EmitTouches(tracker);
-    ASSERT_EQ(frame.size(), 1u);
-    EXPECT_EQ(frame[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(PhasesOf(frame), (FingerPhases{{0, TouchPhase::Ended}}));
     // Ended is shown for a single frame, after which the finger is forgotten.
     EXPECT_TRUE(EmitTouches(tracker).empty());
 }
@@ -60,12 +70,8 @@
     // IsDown follows the reports at once, while the phases lag behind: Began has not even been
     // emitted here.
     EXPECT_FALSE(tracker.IsDown(0));
-    auto frame = EmitTouches(tracker);
-    ASSERT_EQ(frame.size(), 1u);
-    EXPECT_EQ(frame[0].phase, TouchPhase::Began);
-    frame = EmitTouches(tracker);
-    ASSERT_EQ(frame.size(), 1u);
-    EXPECT_EQ(frame[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(PhasesOf(EmitTouches(tracker)), (FingerPhases{{0, TouchPhase::Began}}));
+    EXPECT_EQ(PhasesOf(EmitTouches(tracker)), (FingerPhases{{0, TouchPhase::Ended}}));
     EXPECT_TRUE(EmitTouches(tracker).empty());
 }
 
@@ -76,19 +82,27 @@
     tracker.Down(4, {1.0f, 1.0f});
     EmitTouches(tracker);
     tracker.Down(2, {2.0f, 2.0f});
-    auto frame = EmitTouches(tracker);
-    ASSERT_EQ(frame.size(), 2u);
-    EXPECT_EQ(frame[0].fingerId, 4);
-    EXPECT_EQ(frame[0].phase, TouchPhase::Stationary);
-    EXPECT_EQ(frame[1].fingerId, 2);
-    EXPECT_EQ(frame[1].phase, TouchPhase::Began);
+    EXPECT_EQ(PhasesOf(EmitTouches(tracker)),
+              (FingerPhases{{4, TouchPhase::Stationary}, {2, TouchPhase::Began}}));
 
     // Cancelling also waits for the next Emit, which reports both fingers once more.
     tracker.CancelAll();
-    frame = EmitTouches(tracker);
-    ASSERT_EQ(frame.size(), 2u);
-    EXPECT_EQ(frame[0].phase, TouchPhase::Canceled);
-    EXPECT_EQ(frame[1].phase, TouchPhase::Canceled);
+    EXPECT_EQ(PhasesOf(EmitTouches(tracker)),
+              (FingerPhases{{4, TouchPhase::Canceled}, {2, TouchPhase::Canceled}}));
+    EXPECT_TRUE(EmitTouches(tracker).empty());
+}
+
+TEST(TouchTracker, CancellingOneFingerLeavesTheOtherDown)
+{
+    TouchTracker tracker;
+    tracker.Down(4, {1.0f, 1.0f});
+    tracker.Down(2, {2.0f, 2.0f});
+    EmitTouches(tracker);
+    // Finger 4 is first in the list, so finger 2 has to outlast the removal of an earlier entry.
+    tracker.Cancel(4);
+    EXPECT_EQ(PhasesOf(EmitTouches(tracker)),
+              (FingerPhases{{4, TouchPhase::Canceled}, {2, TouchPhase::Stationary}}));
+    EXPECT_EQ(PhasesOf(EmitTouches(tracker)), (FingerPhases{{2, TouchPhase::Stationary}}));
 }
 
 TEST(TouchTracker, ReportsAboutUnknownFingersAreIgnored)
@@ -99,25 +113,27 @@
     EXPECT_TRUE(EmitTouches(tracker).empty());
 }
 
+// A frame of buttons as its three sets, always in the order down, up, held. Comparing all three
+// also catches a code that turns up in a set where it does not belong.
+using ButtonSets = std::vector<std::vector<int>>;
+
+ButtonSets SetsOf(const ButtonTracker::Frame& frame)
+{
+    return {frame.down, frame.up, frame.held};
+}
+
 TEST(ButtonTracker, DownHeldUp)
 {
     ButtonTracker tracker;
     tracker.Press(5);
-    auto frame = tracker.Emit();
-    EXPECT_EQ(frame.down, std::vector<int>{5});
     // A button counts as held from the very frame in which it goes down.
-    EXPECT_EQ(frame.held, std::vector<int>{5});
-    EXPECT_TRUE(frame.up.empty());
-
-    frame = tracker.Emit();
-    EXPECT_TRUE(frame.down.empty());
-    EXPECT_EQ(frame.held, std::vector<int>{5});
+    EXPECT_EQ(SetsOf(tracker.Emit()), (ButtonSets{{5}, {}, {5}}));
+    EXPECT_EQ(SetsOf(tracker.Emit()), (ButtonSets{{}, {}, {5}}));
 
     tracker.Release(5);
-    frame = tracker.Emit();
-    EXPECT_EQ(frame.up, std::vector<int>{5});
     // In the frame of the release the button is in up and no longer in held.
-    EXPECT_TRUE(frame.held.empty());
+    EXPECT_EQ(SetsOf(tracker.Emit()), (ButtonSets{{}, {5}, {}}));
+    EXPECT_EQ(SetsOf(tracker.Emit()), (ButtonSets{{}, {}, {}}));
 }
 
 TEST(ButtonTracker, QuickChangesWithinAFrameAreShownOnePerFrame)
@@ -128,13 +144,10 @@
     tracker.Press(1);
     tracker.Release(1);
     tracker.Press(1);
-    EXPECT_EQ(tracker.Emit().down, std::vector<int>{1});
-    const auto second = tracker.Emit();
-    EXPECT_EQ(second.up, std::vector<int>{1});
-    EXPECT_TRUE(second.held.empty());
-    const auto third = tracker.Emit();
-    EXPECT_EQ(third.down, std::vector<int>{1});
-    EXPECT_EQ(tracker.Emit().held, std::vector<int>{1});
+    EXPECT_EQ(SetsOf(tracker.Emit()), (ButtonSets{{1}, {}, {1}}));
+    EXPECT_EQ(SetsOf(tracker.Emit()), (ButtonSets{{}, {1}, {}}));
+    EXPECT_EQ(SetsOf(tracker.Emit()), (ButtonSets{{1}, {}, {1}}));
+    EXPECT_EQ(SetsOf(tracker.Emit()), (ButtonSets{{}, {}, {1}}));
 }
 
 TEST(ButtonTracker, RepeatedPressesAndNegativeCodesChangeNothing)
@@ -145,10 +158,10 @@
     tracker.Press(-1);
     tracker.Press(2);
     tracker.Press(2);
-    EXPECT_EQ(tracker.Emit().down, std::vector<int>{2});
-    EXPECT_TRUE(tracker.Emit().down.empty());
+    EXPECT_EQ(SetsOf(tracker.Emit()), (ButtonSets{{2}, {}, {2}}));
+    EXPECT_EQ(SetsOf(tracker.Emit()), (ButtonSets{{}, {}, {2}}));
     tracker.ReleaseAll();
-    EXPECT_EQ(tracker.Emit().up, std::vector<int>{2});
+    EXPECT_EQ(SetsOf(tracker.Emit()), (ButtonSets{{}, {2}, {}}));
     EXPECT_FALSE(tracker.IsHeld(2));
 }
 
